The tests that load a mesh back from a file compare only part of it. The torus ZOB test skips y, the written-files test skips x, z and v, and the ship BIN test and the index-order test for the BIN readers look at no vertex at all. A reader that loses a coordinate or mixes up u and v could pass. These tests should compare positions, texture coordinates and corner links in full, and face normals wherever the format keeps coordinates exactly. The BIN tests should also cover the texture number. Existing checks must stay at least as strict.

The mesh tests here write an object, load it back and compare, but each comparison is a hand-picked sample. In the torus test the vertex loop checks position.x, position.z, u and v, and nothing looks at position.y. The face loop checks the index list, shading, texture and one corner pointer, corner[1]. A loader that dropped y, or linked corner[0] and corner[2] wrongly, would still satisfy those lines.

The test that writes a cube in each format samples differently. It compares position.y and u and leaves out x, z, v, the normals and the corner pointers. It also allows one unit of slack on u for all four loaded objects, although the comment gives a reason that applies only to the ASC file. It asserts faceCount but then walks the loaded vertices up to cube->vertexCount without asserting that the two vertex counts agree.

The ship test is the thinnest of the round trips. After objectLoadBinary it checks the face count, the index lists and shading 9, and it never reads a vertex. The test of BIN index orders likewise checks indexes, shading, faceMode and, for the older reader, texture 11, but no position and no u or v.

Some concrete values show the gap. Take a torus vertex whose y is 80 and suppose the loader returned 0 for it. The present vertex loop passes, because x, z, u and v are right. With the full comparison, expectNear compares 0 with 80 under a tolerance of 1e-3 and fails, and the trace names the vertex. In the same way, a cube vertex with v = 255 that came back as 0 goes unnoticed today.

I want one comparison shared by the exact round trips rather than a few more expectations in each loop. The samples differ precisely because each test grew its own loop, and adding the missing axes separately would leave three lists to keep in step. So expectSameGeometry takes the loaded object, the source mesh and a slack for u and v. It asserts both counts first, then compares positions, texture coordinates, index lists and face normals, and finally the corner links.

Shading and texture stay out of that function. The formats disagree about them: the cube test expects shading 0 from the ASC file and 7 from the others, and the torus test expects texture 9 on face 5 alone. Literal expectations in the tests state this more clearly than another parameter would, so the torus keeps its shading and texture lines, and the cube keeps its shading line.

The texel slack has to be an argument. A ZOB stores u and v as integers, and the torus test already demands equality, so it passes 0, and EXPECT_NEAR with 0 means exactly that. In the cube test only the ASC object gets 1, because the file holds fractions of a texture that are scaled back. The ZOB and the two BIN files get 0, so a u of 64 that came back as 65 from one of them now fails where it passes today.

Positions keep the existing tolerance of 1e-3, because the loaders centre the mesh again and that can move a coordinate by rounding. I use the same figure for face normals. They are unit vectors computed from corners that agree to within that rounding, on triangles much larger than the tolerance, so it leaves ample room. A normal pointing the wrong way differs by up to 2 on an axis and cannot slip through.

The ship cannot go through the shared comparison. objectSaveBinary is declared to truncate coordinates to integers, so the loaded shape differs slightly from the source and its normals differ too. Centring on the mean of truncated coordinates also adds a shift common to all vertices. Allowing a tolerance of about two units would hide that, but it would also accept a writer that rounds instead of truncating.

I therefore compare offsets from vertex 0, which a common shift leaves unchanged. If vertex 0 has x = 10.75 and another vertex has x = -3.5, the file holds 10 and -3, and the expected offset is -13. The untruncated offset would be -14.25. Computing the expectation with truncToInt on the source positions lets me keep the tolerance at 1e-3. The test also gives the ship texture 11, so that shading 9 and the texture are told apart when they come back, and it checks u and v exactly.

For the BIN readers I can state the result outright. The corners that bin() writes are (0, 0, 0), (40, 0, 0), (0, 40, 0) and (0, 0, 40), whose mean is (10, 10, 10). The loaders are documented to centre a mesh on its vertex mean, so vertex 1 must end up at (30, -10, -10). Its u and v must be 3 and 4. Neither value is looked at by the present test, so a reader that exchanged them would go unseen. The same expectation serves the older reader and both modes of objectLoadBinary.

The two modes also allow a check of what the index order means. Mode 0 keeps 0, 1, 3 and mode 1 gives 0, 3, 1, so the face is wound the other way. Vertices 0, 1 and 3 all share one y, so the face normal lies along the y axis with length 1, and the two objects must have opposite signs there. I assert the relation and the length and leave the absolute sign alone, since that depends on a convention this test does not set out to fix.

Corner pointers get a check of their own, because the BIN and ship tests need it without the rest of the comparison. For each of the three corners it compares the pointer with the address of the vertex that the index names in the same object. That matters most where the indexes are reordered: after the older reader turns 0, 1, 2 into 2, 1, 0, corner[0] must point to vertex 2. A reader that linked corners before reordering would pass the index check alone.

A fatal assertion inside a helper returns only from that helper. In the torus and cube tests I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a count mismatch ends the test before the face loop indexes a list that is too short. The ship test asserts vertexCount directly before its vertex loop. The scratch files and the load calls stay as they are, and these checks rely only on behaviour that the headers declare or the present expectations already imply.

@@ -38,6 +38,39 @@
 // not by address.
 std::vector<int32_t> indexes(const Face& f) { return {f.VertexIndex, f.VertexIndex + f.indexCount}; }
 
+// The tolerance is for the loaders, which centre the mesh again and can shift it by rounding.
+void expectNear(const Vector& got, const Vector& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3);
+  EXPECT_NEAR(got.y, want.y, 1e-3);
+  EXPECT_NEAR(got.z, want.z, 1e-3);
+}
+
+// The corner pointers must lead into the object's own vertex list, at the place their index names.
+void expectCornersLinked(const Object* o) {
+  for (uint32_t f = 0; f < o->faceCount; f++)
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(o->FaceList[f].corner[k], &o->VertexList[o->FaceList[f].VertexIndex[k]]) << f << " corner " << k;
+}
+
+// Compares a loaded object with the mesh its file was written from, all but shading and texture,
+// which not every format keeps. u and v may differ by texelSlack.
+void expectSameGeometry(const Object* back, const Object* mesh, int32_t texelSlack) {
+  ASSERT_EQ(back->vertexCount, mesh->vertexCount);
+  ASSERT_EQ(back->faceCount, mesh->faceCount);
+  for (uint32_t i = 0; i < mesh->vertexCount; i++) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    expectNear(back->VertexList[i].position, mesh->VertexList[i].position);
+    EXPECT_NEAR(back->VertexList[i].u, mesh->VertexList[i].u, texelSlack);
+    EXPECT_NEAR(back->VertexList[i].v, mesh->VertexList[i].v, texelSlack);
+  }
+  for (uint32_t f = 0; f < mesh->faceCount; f++) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    EXPECT_EQ(indexes(back->FaceList[f]), indexes(mesh->FaceList[f]));
+    expectNear(back->FaceList[f].normal, mesh->FaceList[f].normal);
+  }
+  expectCornersLinked(back);
+}
+
 TEST_F(Objects, ZobSaveThenLoadGivesTheSameMesh) {
   // Taken before the first mesh exists, so whatever the save, the load or the two frees leave
   // behind shows in the count at the end.
@@ -49,23 +82,11 @@
   torus->FaceList[5].texture = 9;
   objectSave(torus, "TORUS.ZOB");
   Object* back = objectLoad("TORUS.ZOB");
-  ASSERT_EQ(back->vertexCount, torus->vertexCount);
-  ASSERT_EQ(back->faceCount, torus->faceCount);
-  // Positions get a tolerance because objectLoad centres the mesh again, which can shift them by
-  // rounding; u and v must match exactly.
-  for (uint32_t i = 0; i < torus->vertexCount; i++) {
-    EXPECT_NEAR(back->VertexList[i].position.x, torus->VertexList[i].position.x, 1e-3);
-    EXPECT_NEAR(back->VertexList[i].position.z, torus->VertexList[i].position.z, 1e-3);
-    EXPECT_EQ(back->VertexList[i].u, torus->VertexList[i].u);
-    EXPECT_EQ(back->VertexList[i].v, torus->VertexList[i].v);
-  }
+  // A ZOB holds u and v as integers, so they must match exactly.
+  ASSERT_NO_FATAL_FAILURE(expectSameGeometry(back, torus, 0));
   for (uint32_t i = 0; i < torus->faceCount; i++) {
-    EXPECT_EQ(indexes(back->FaceList[i]), indexes(torus->FaceList[i]));
     EXPECT_EQ(back->FaceList[i].shading, 4);
     EXPECT_EQ(back->FaceList[i].texture, i == 5 ? 9 : 0);
-    // The corner pointers must lead into the loaded object's own vertex list, at the place its
-    // index names.
-    EXPECT_EQ(back->FaceList[i].corner[1], &back->VertexList[back->FaceList[i].VertexIndex[1]]);
   }
   freeObject(back);
   freeObject(torus);
@@ -147,6 +168,18 @@
   return b.i32(shading).i32(11);
 }
 
+// The vertices of bin() as a reader must leave them. The corners (0, 0, 0), (40, 0, 0), (0, 40, 0)
+// and (0, 0, 40) have the mean (10, 10, 10), which centring takes away from each.
+void expectBinVertices(const Object* o) {
+  const Vector centred[4] = {{-10, -10, -10}, {30, -10, -10}, {-10, 30, -10}, {-10, -10, 30}};
+  ASSERT_EQ(o->vertexCount, 4u);
+  for (int i = 0; i < 4; i++) {
+    expectNear(o->VertexList[i].position, centred[i]);
+    EXPECT_EQ(o->VertexList[i].u, 3);
+    EXPECT_EQ(o->VertexList[i].v, 4);
+  }
+}
+
 TEST_F(Objects, BinReadersOrderIndexesAndNumberShadingsByBuild) {
   // The older reader moves 5, 6, 9 and 10 down to 4, 5, 7 and 8 and leaves 3, 4 and 13 alone, so 4
   // and 5 in a file both end up as 4.
@@ -158,6 +191,8 @@
     // This reader reverses the three indexes, which turns the winding round.
     EXPECT_EQ(indexes(o->FaceList[0]), (std::vector<int32_t>{2, 1, 0}));
     EXPECT_EQ(o->FaceList[0].texture, 11);
+    expectBinVertices(o);
+    expectCornersLinked(o);
     freeObject(o);
   }
   // With 0, 1, 3 the possible orders stay distinct: kept is 0 1 3, reversed 3 1 0, last two
@@ -171,6 +206,15 @@
   // corner stays.
   Object* swapped = objectLoadBinary("K.BIN", 1, fib2_file_ops);
   EXPECT_EQ(indexes(swapped->FaceList[0]), (std::vector<int32_t>{0, 3, 1}));
+  for (const Object* o : {keep, swapped}) {
+    EXPECT_EQ(o->FaceList[0].texture, 11);
+    expectBinVertices(o);
+    expectCornersLinked(o);
+    // Vertices 0, 1 and 3 share one y, so the unit normal lies along the y axis.
+    EXPECT_FLOAT_EQ(std::fabs(o->FaceList[0].normal.y), 1);
+  }
+  // The turned winding shows as the opposite normal.
+  EXPECT_FLOAT_EQ(keep->FaceList[0].normal.y, -swapped->FaceList[0].normal.y);
   freeObject(keep);
   freeObject(swapped);
   // Four vertices are numbered 0 to 3, so 4 is the first index past the end.
@@ -210,14 +254,34 @@
   // Shading 9 tells the readers apart: objectLoadOldBinary would turn it into 7, while
   // objectLoadBinary must return it unchanged.
   objectSetShading(ship, 9);
+  objectSetTexture(ship, 11);
   objectSaveBinary(ship, "SHIP.BIN");
   file_register("SHIP.BIN");
   Object* back = objectLoadBinary("SHIP.BIN", 0, fib2_file_ops);
+  ASSERT_EQ(back->vertexCount, ship->vertexCount);
   ASSERT_EQ(back->faceCount, ship->faceCount);
+  // The writer truncates the coordinates and the reader centres what it gets, so the vertices are
+  // compared by their offsets from vertex 0, which centring does not change.
+  const auto truncated = [](const Vector& v) {
+    return Vector{static_cast<float>(truncToInt(v.x)), static_cast<float>(truncToInt(v.y)),
+                  static_cast<float>(truncToInt(v.z))};
+  };
+  const Vector first = truncated(ship->VertexList[0].position);
+  for (uint32_t i = 0; i < ship->vertexCount; i++) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    Vector got, want = truncated(ship->VertexList[i].position);
+    vectorSub(&want, &want, &first);
+    vectorSub(&got, &back->VertexList[i].position, &back->VertexList[0].position);
+    expectNear(got, want);
+    EXPECT_EQ(back->VertexList[i].u, ship->VertexList[i].u);
+    EXPECT_EQ(back->VertexList[i].v, ship->VertexList[i].v);
+  }
   for (uint32_t i = 0; i < ship->faceCount; i++) {
     EXPECT_EQ(indexes(back->FaceList[i]), indexes(ship->FaceList[i]));
     EXPECT_EQ(back->FaceList[i].shading, 9);
-  }
+    EXPECT_EQ(back->FaceList[i].texture, 11);
+  }
+  expectCornersLinked(back);
   freeObject(back);
   freeObject(ship);
 }
@@ -339,19 +403,13 @@
   Object* loaded[] = {objectLoadByExtension("C.ZOB"), objectLoadByExtension("C.BIN"),
                       objectLoadBinary("C2.BIN", 0, fib2_file_ops), objectLoadByExtension("C.ASC")};
   for (Object* o : loaded) {
-    ASSERT_EQ(o->faceCount, cube->faceCount);
+    // The two BIN forms are read by different calls, yet both must return the cube's own index
+    // order and shading. Only the ASC file gets one unit of slack, since it holds u and v as
+    // fractions that are scaled back to whole numbers.
+    ASSERT_NO_FATAL_FAILURE(expectSameGeometry(o, cube, o == loaded[3] ? 1 : 0));
     for (uint32_t f = 0; f < cube->faceCount; f++) {
-      // The two BIN forms are read by different calls, yet both must return the cube's own index
-      // order and shading.
-      EXPECT_EQ(indexes(o->FaceList[f]), indexes(cube->FaceList[f]));
       // The ASC file brings no shading back, so its faces load with 0.
       EXPECT_EQ(o->FaceList[f].shading, o == loaded[3] ? 0 : 7);
-    }
-    for (uint32_t i = 0; i < cube->vertexCount; i++) {
-      EXPECT_NEAR(o->VertexList[i].position.y, cube->VertexList[i].position.y, 1e-3);
-      // One unit of slack, since an ASC file holds u as a fraction that is scaled back to a whole
-      // number.
-      EXPECT_NEAR(o->VertexList[i].u, cube->VertexList[i].u, 1);
     }
     freeObject(o);
   }
